The text that the SSH import benchmark prints is hard to read. The preview row and the confirmation row end in the same list of three measurements, where each range is followed by "of 7" and the unit appears once at the very end. Both notes also repeat the 200 ms target, which has its own column. Give each row's note the run count and range of its own figure, and of its baseline where it has one, with the unit beside them. Failure messages should say which run stopped and, for a wrong host count, how many were expected. Row names, figures, targets and exit codes stay the same.

This benchmark talks to its reader in two places: the notes of its two BENCH rows, and the messages on stderr when a run cannot be used. Both are built from correct data, but the wording makes the reader work to find out what a number means. The measurements themselves are fine, so I want to change the text and leave what is timed alone.

The notes share one string, runs, which lists the spreads of previews, confirms and ssh_runs and is appended to both rows. The confirmation row therefore carries the preview's range and the ssh -G range, although it passes -1 as its baseline and has no use for either. The preview row likewise carries the confirmation's range. The string also says that all three are medians "on fresh libraries", which means nothing for ssh -G, since that command reads the configuration tree and no library of ours.

The format of bench::spread adds to the confusion. It returns "min-max of N", which reads well when it stands alone. Here three of them are joined and "ms" is added after the last one. Suppose the previews run from 35.12 to 41.26 ms, the confirmations from 20.04 to 25.5 ms and ssh -G from 12.1 to 14 ms. Both notes then end in "preview 35.1-41.3 of 7, confirmation 20-25.5 of 7, ssh -G 12.1-14 of 7 ms". The run count appears four times if I include the introduction, and the unit seems to belong to the last 7.

I could change spread so that it takes a unit, but it lives in the shared report header and other benchmarks probably use it, so their notes would change too. A small local function, median_text, is enough. It takes one measurement's runs and gives "median of 7 runs between 35.1 and 41.3 ms" for the example above. It uses bench::figure_text, the function spread itself uses, so rounding stays as it is: three significant digits below 100 and whole numbers from 100 up. The count comes from the vector's size, so it always describes the values that were really collected.

With that, the preview note holds the preview's range, then the baseline's description, then the range of ssh -G. The confirmation note holds only its own range. The phrase about a fresh library moves to the description of the work in each row, where it is true. I also drop "target 200 ms" from both notes: report already prints a target column from Target::figure_at_most(200), which comes out as "figure<=200". Saying it twice only creates a second place to forget when the limit moves.

The row names, figures, units, baselines, targets and load argument must stay exactly as they are, because bench/run.sh gathers these rows into a table and results are probably compared by name over time. The note is the last column and free text, so rewording it should be safe, though it is worth checking that the script does not search it for a phrase. The new text has no tabs or newlines, which matters because the row is separated by tabs.

The failure messages have a different weakness: they leave out what is needed to understand the failure. If a preview finds 990 ready hosts, the present message is "unexpected preview: 990 ready", with neither the expected number nor the run. The new one reads "ssh_import_bench: stopped in run 3 of 7: the preview has 990 of 1000 hosts ready" when it happens with run equal to 2. The run matters, because a failure in the first run suggests a broken setup, while one in a later run suggests something that varies between runs.

The confirmation check joins two different cases with an or. When reply.ok is true but imported is 990, it prints "confirmation failed:" followed by the reply, although the command succeeded and only the count is wrong. I split the condition in two. A reply that is not ok still prints its value after "the confirmation failed", and a wrong count says that 990 of 1000 hosts were saved. The order of evaluation is kept, so imported is still read only from a successful reply.

For ssh -G, the command sends its output to /dev/null, so the message is the only hint the reader gets. I keep that redirection, because passing ssh's stderr through could mix its warnings into a normal run. Instead, the message includes the value that std::system returned and asks whether the OpenSSH client is installed. On Linux a missing command typically gives 32512, which is exit code 127 in the high byte. Storing the value in the if statement leaves the timed interval as it is.

All four failure paths go through one function that prints the run and returns 1, so main's exit code does not change. The product of kFiles and kHostsPerFile gets the name kHosts, since the two checks and the messages all need it. There is no separate test to write for this text. A check by hand should compare both rows with the previous output in every column but the note and the measured values, and should lower the count in a preview or reply temporarily to read each message.

@@ -3,6 +3,8 @@
 // the dispatcher (re-planning and saving in one transaction), medians of 7 runs, each on a fresh
 // library; the target is 200 ms for each. The preview's baseline is OpenSSH's own `ssh -G` reading
 // the same tree for one alias (it parses every included file too), run in turn with the preview.
+// Each row's note gives the runs behind that row's own figures; a run that cannot be used stops
+// the benchmark with a message naming it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 constexpr int kFiles = 50;
 constexpr int kHostsPerFile = 20;
 constexpr int kRuns = 7;
+constexpr int kHosts = kFiles * kHostsPerFile;
+
+// Says on stderr what stopped the benchmark and in which run (counted from 1); gives main's exit code.
+int fail(int run, const std::string& what) {
+  std::fprintf(stderr, "ssh_import_bench: stopped in run %d of %d: %s\n", run + 1, kRuns, what.c_str());
+  return 1;
+}
+
+// "990 of 1000 hosts": a count from an answer beside the one every run must reach.
+std::string count_text(const core::Json& count) {
+  return core::dump_json(count) + " of " + std::to_string(kHosts) + " hosts";
+}
+
+// What stands behind one median, for a row's note: "median of 7 runs between 35.1 and 41.3 ms".
+std::string median_text(const std::vector<double>& runs) {
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  return "median of " + std::to_string(runs.size()) + " runs between " + bench::figure_text(*lo) + " and " +
+         bench::figure_text(*hi) + " ms";
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,9 +78,9 @@
   std::vector<double> previews, confirms, ssh_runs;
   for (int run = 0; run < kRuns; ++run) {
     auto ssh_start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "ssh -G failed on the same tree\n");
-      return 1;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      return fail(run, "ssh -G failed on the same tree (std::system gave " + std::to_string(status) +
+                           "); is the OpenSSH client installed?");
     }
     ssh_runs.push_back(ms_since(ssh_start));
 
@@ -73,28 +94,30 @@
     auto start = Clock::now();
     auto preview = profile_import::preview_files({config}, env, *store, *state);
     previews.push_back(ms_since(start));
-    if (preview.at("ready") != kFiles * kHostsPerFile) {
-      std::fprintf(stderr, "unexpected preview: %d ready\n", preview.at("ready").get<int>());
-      return 1;
+    if (preview.at("ready") != kHosts) {
+      return fail(run, "the preview has " + count_text(preview.at("ready")) + " ready");
     }
     start = Clock::now();
     auto reply = h.call("confirm_profile_import", {{"token", preview.at("token")}});
     confirms.push_back(ms_since(start));
-    if (!reply.ok || reply.value.at("imported") != kFiles * kHostsPerFile) {
-      std::fprintf(stderr, "confirmation failed: %s\n", core::dump_json(reply.value).c_str());
-      return 1;
+    if (!reply.ok) {
+      return fail(run, "the confirmation failed: " + core::dump_json(reply.value));
+    }
+    if (reply.value.at("imported") != kHosts) {
+      return fail(run, "the confirmation saved " + count_text(reply.value.at("imported")));
     }
   }
-  const std::string runs = "; medians of " + std::to_string(kRuns) + " runs on fresh libraries: preview " +
-                           bench::spread(previews) + ", confirmation " + bench::spread(confirms) + ", ssh -G " +
-                           bench::spread(ssh_runs) + " ms";
+  // The target has a column of its own, so the notes leave it out.
+  const std::string preview_note = "read, check and plan 1,000 hosts against a fresh library, " +
+                                   median_text(previews) +
+                                   "; baseline: ssh -G resolving one alias from the same tree, run in turn, " +
+                                   median_text(ssh_runs);
+  const std::string confirm_note = "re-plan and save into a fresh library in one transaction through the "
+                                   "dispatcher, " + median_text(confirms) +
+                                   "; no baseline: no outside tool saves into our library";
   bench::report("ssh_import_preview_1000_hosts_50_files", bench::median(previews), "ms", bench::median(ssh_runs),
-                "read, check and plan 1,000 hosts; target 200 ms; baseline: ssh -G resolving one alias from the "
-                "same tree, run in turn" + runs,
-                bench::Target::figure_at_most(200), load);
+                preview_note, bench::Target::figure_at_most(200), load);
   bench::report("ssh_import_confirm_1000_hosts", bench::median(confirms), "ms", -1,
-                "re-plan and save in one transaction through the dispatcher; target 200 ms; no outside tool saves "
-                "into our library" + runs,
-                bench::Target::figure_at_most(200), load);
+                confirm_note, bench::Target::figure_at_most(200), load);
   return 0;
 }
